The last stage of FitExponentialsLeastSquares, the polish on the full parameter set, runs without telling the caller anything. It may take up to maxIterations iterations, yet the progress callback is not called, a false return cannot stop it, and its iterations are missing from the result's count. Please make the polish report progress like the earlier refinements, with iteration numbers that carry on from theirs, and let the callback stop it and mark the fit interrupted. The reported iteration total should include the polish, with or without a callback. Fitted values of uninterrupted fits must not change.

FitExponentialsLeastSquares accepts a SimplexCallback, and Refine honours it. After each iteration that neither fails nor converges, Refine computes the root mean square residual, calls progress with a running iteration number, and stops if the callback returns false. Polish has its own loop of up to maxIterations iterations, and that loop only calls gsl_multifit_nlinear_iterate and gsl_multifit_nlinear_test. It has no access to the callback or to the trace number, so a caller that wants to cancel during the polish has no means of doing so.

The iteration count has the same gap. The run lambda adds r.iterations to result.iterations after every Refine, but Polish returns only an ExpParameters, so its iterations are dropped. The field in the result is documented as covering the first search and every restart, and a reader of a least-squares result would expect the work of the last stage to be in it as well. The command line tool, the decay fit and a benchmark all call this function, so the count and the cancellation should mean the same thing throughout the fit.

The cause is simply that there are two loops doing one job. Both iterate, stop when GSL returns an error, and apply the same convergence test with kStepTolerance and kGradientTolerance. They differ in that one of them counts and reports. Copying the reporting code into Polish would close the gap today, but it would leave two copies of the counting rule and the callback arguments to keep in step. I prefer one function, Iterate, that runs an initialised workspace for both stages.

Iterate needs somewhere to put the count and the interrupted flag. Refined currently carries iterations and interrupted as fields, and run copies them into result. Polish would need a similar return struct and a similar copy. Since both values always end up in the ExpFitResult, Iterate can take the result by reference, increment result.iterations and set result.interrupted directly. Refined then keeps only logTau and rss, the position reached and the value that probes are compared by, and the firstIteration parameter of Refine is no longer needed.

The reported numbers of the refinements must not shift. Today the callback receives firstIteration + out.iterations, where firstIteration is result.iterations at the start of the run and out.iterations has already been incremented. Incrementing result.iterations itself before the status check and passing it gives the same number. A refinement whose gsl_multifit_nlinear_init fails still returns before any iteration, so it adds nothing to the count in either version.

The standard deviation in the report also needs care. Refine divides rss by the number of points, with a floor of 1. Iterate has no Problem to ask, but the residual vector of the workspace has one entry per point, so f->size is the same divisor. GSL does not allocate a workspace with fewer observations than parameters, so the vector is not empty and the floor can go. In the polish the vector comes from FullResiduals, and its root mean square is again model minus data over all points, so the values that the callback sees in the two stages are comparable.

As an example, suppose the probes and finalists use 60 iterations and the polish converges on its fourth. At present the callback sees no number above 60 and result.iterations is 60. With the shared loop the callback also receives 61, 62 and 63. The fourth polish iteration converges and is therefore counted but not reported, exactly as in a refinement, and result.iterations is 64.

Now take the same fit with a callback that returns false once the iteration number reaches 62. Today that never happens, so the polish runs to its end and result.interrupted stays false. With the new loop the polish stops after its second iteration, result.interrupted is true and result.iterations is 62. The caller learns that its request was honoured and can treat the fit like one that was cancelled earlier.

An interrupted polish still has to return sensible parameters. Polish takes the last position of the workspace even after a failed iteration, and its caller replaces the projected parameters only if the polished ones are not worse by more than rounding. The same comparison suits a polish that was stopped midway: the partly polished point is used if it is good enough, and otherwise the projected one remains. I therefore add no separate branch for this case, and only extend the comment beside the Unpack call so that it mentions the callback.

The condition before the polish stays as it is. If a probe or a finalist was interrupted, result.interrupted is already true and Polish is not called, so nobody who has cancelled receives further reports. The comment there speaks of an interrupted fit keeping its projected parameters, which would no longer hold for an interruption during the polish. It has to say that the fit was interrupted before that point.

For a fit that is not interrupted, the numerical work is unchanged: the order of iteration, status check and convergence test is the same in both stages, and reading the residual vector for the report does not modify the workspace. Without a callback, Iterate skips the rss sum altogether. What callers notice is a larger iteration total, additional callback calls at the end, and the possibility of interrupted becoming true in the last stage. Anything that compares the iteration count with an exact number would have to be checked, but I think that is unlikely, because such a number would depend on the GSL version.

A test should record the iteration numbers from a callback that always returns true, and check that they strictly increase and do not exceed result.iterations. It should then repeat the same fit, return false at the last recorded number, and expect interrupted to be true and iterations to equal that number. The data should be chosen so that the polish needs at least two iterations, because otherwise the last report comes from a refinement. A third check can compare the parameters of a fit with a callback that always returns true against those of a fit without one, and expect them and the iteration totals to be identical.

@@ -5,7 +5,8 @@
  * supplies the residuals and the linear parameters for given log taus. One GSL trust-region
  * workspace is reused for every start. Each start is probed briefly, the best probes are refined,
  * and the winner is polished on the full parameter set with an analytic Jacobian unless the
- * projection is degenerate. The components are then sorted, AssessFit gives the status and
+ * projection is degenerate. Probes, refinements and the polish all run through Iterate, which
+ * counts and reports their iterations. The components are then sorted, AssessFit gives the status and
  * StandardErrors the errors. QuietGsl runs first, so GSL failures come back as statuses.
  */
 #include "group_analysis/least_squares_fit.h"
@@ -75,45 +76,46 @@
 struct Refined {
     std::vector<double> logTau;
     double rss = HUGE_VAL;
-    int iterations = 0;
-    bool interrupted = false;
 };
+
+// Iterates an initialised workspace until it converges, fails, reaches maxIterations or is
+// stopped by the callback. The iterations are added to result.iterations, which is also the
+// number reported, and a false return of the callback sets result.interrupted.
+void Iterate(gsl_multifit_nlinear_workspace* w, int maxIterations, int trace,
+             const SimplexCallback& progress, ExpFitResult& result) {
+    for (int it = 0; it < maxIterations; ++it) {
+        const int status = gsl_multifit_nlinear_iterate(w);
+        // Counted before the status check, so a failed iteration still adds to the total.
+        ++result.iterations;
+        if (status != GSL_SUCCESS) return;
+        int info = 0;
+        // Convergence is tested before progress is reported, so the iteration that converges
+        // produces no report.
+        if (gsl_multifit_nlinear_test(kStepTolerance, kGradientTolerance, 0.0, &info, w) == GSL_SUCCESS)
+            return;
+        if (!progress) continue;
+        // Progress reports the root mean square residual. Example: an rss of 0.04 over 100 points
+        // reports 0.02.
+        const gsl_vector* f = gsl_multifit_nlinear_residual(w);
+        double rss = 0;
+        for (std::size_t i = 0; i < f->size; ++i) rss += f->data[i] * f->data[i];
+        if (!progress({trace, result.iterations, std::sqrt(rss / double(f->size)), 0})) {
+            result.interrupted = true;
+            return;
+        }
+    }
+}
 
 // One Levenberg-Marquardt refinement of the projected problem.
 Refined Refine(gsl_multifit_nlinear_workspace* w, gsl_multifit_nlinear_fdf& fdf, Problem& problem,
-               std::vector<double> start, int maxIterations, int firstIteration, int trace,
-               const SimplexCallback& progress) {
+               std::vector<double> start, int maxIterations, int trace,
+               const SimplexCallback& progress, ExpFitResult& result) {
     Refined out;
     gsl_vector_view x0 = gsl_vector_view_array(start.data(), start.size());
     // When GSL cannot start from this point, the empty result goes back and is later rejected by
     // the size check on logTau.
     if (gsl_multifit_nlinear_init(&x0.vector, &fdf, w) != GSL_SUCCESS) return out;
-    // Progress reports the root mean square residual, and the floor of 1 keeps the division
-    // defined. Example: an rss of 0.04 over 100 points reports 0.02.
-    const double points = double(std::max<std::size_t>(1, problem.projection->Points()));
-    for (int it = 0; it < maxIterations; ++it) {
-        const int status = gsl_multifit_nlinear_iterate(w);
-        // Counted before the status check, so a failed iteration still adds to the totals.
-        ++out.iterations;
-        if (status != GSL_SUCCESS) break;
-        int info = 0;
-        // Convergence is tested before progress is reported, so the iteration that converges
-        // produces no report.
-        if (gsl_multifit_nlinear_test(kStepTolerance, kGradientTolerance, 0.0, &info, w) == GSL_SUCCESS)
-            break;
-        if (progress) {
-            const gsl_vector* f = gsl_multifit_nlinear_residual(w);
-            double rss = 0;
-            for (std::size_t i = 0; i < f->size; ++i) rss += f->data[i] * f->data[i];
-            // The iteration number continues from firstIteration, the count of earlier
-            // refinements. A false return ends this refinement, and through interrupted it ends
-            // the whole fit.
-            if (!progress({trace, firstIteration + out.iterations, std::sqrt(rss / points), 0})) {
-                out.interrupted = true;
-                break;
-            }
-        }
-    }
+    Iterate(w, maxIterations, trace, progress, result);
     // The final position is clamped like every evaluated point and rescored by the projection, so
     // rss belongs to the logTau actually returned.
     const gsl_vector* position = gsl_multifit_nlinear_position(w);
@@ -175,9 +177,11 @@
 }
 
 // Refines the projected optimum on the full problem with the exact Jacobian,
-// which resolves the residuals to the last bits the projection cannot.
+// which resolves the residuals to the last bits the projection cannot. Its
+// iterations are counted and reported in result like those of a refinement.
 ExpParameters Polish(const ExpModel& model, const ExpParameters& p, bool fixAmplitudes,
-                     std::span<const double> x, std::span<const double> y, int maxIterations) {
+                     std::span<const double> x, std::span<const double> y, int maxIterations,
+                     int trace, const SimplexCallback& progress, ExpFitResult& result) {
     FullProblem problem{model, p, fixAmplitudes, x, y, {}};
     // Free parameters in slot order: each component's log tau and its amplitude unless fixed, then
     // the offset. Example: two components with free amplitudes and an offset give positions 0, 1,
@@ -206,14 +210,9 @@
     ExpParameters out = p;
     // If init fails, the input parameters are returned.
     if (gsl_multifit_nlinear_init(&x0.vector, &fdf, w) == GSL_SUCCESS) {
-        for (int it = 0; it < maxIterations; ++it) {
-            int info = 0;
-            if (gsl_multifit_nlinear_iterate(w) != GSL_SUCCESS ||
-                gsl_multifit_nlinear_test(kStepTolerance, kGradientTolerance, 0.0, &info, w) == GSL_SUCCESS)
-                break;
-        }
-        // The last position is taken even when an iteration failed; the caller keeps it only if
-        // its rss is no worse.
+        Iterate(w, maxIterations, trace, progress, result);
+        // The last position is taken even when an iteration failed or the callback stopped the
+        // polish; the caller keeps it only if its rss is no worse.
         out = problem.Unpack(gsl_multifit_nlinear_position(w));
     }
     gsl_multifit_nlinear_free(w);
@@ -344,13 +343,9 @@
     // Every start is probed with a few iterations; the best probes are then
     // refined to convergence.
     std::vector<Refined> probes;
-    // Passing result.iterations as the first number makes the reported iterations count up over
-    // the whole fit.
+    // Every run counts into result, so the reported iterations count up over the whole fit.
     auto run = [&](const std::vector<double>& from, int iterations) {
-        Refined r = Refine(w, fdf, problem, from, iterations, result.iterations, options.trace, progress);
-        result.iterations += r.iterations;
-        result.interrupted = result.interrupted || r.interrupted;
-        return r;
+        return Refine(w, fdf, problem, from, iterations, options.trace, progress, result);
     };
     for (const auto& s : FitStarts(model, start, x, y, options, problem.box, projection)) {
         // A probe never runs more than maxIterations.
@@ -378,9 +373,11 @@
     const bool degenerate = projection.Degenerate();
     result.parameters = projected;
     result.quality = MeasureFit(model, projected, x, y);
-    // A degenerate projection or an interrupted fit keeps the projected parameters unpolished.
+    // A degenerate projection or a fit interrupted before this point keeps the projected
+    // parameters unpolished. The polish itself can still be interrupted.
     if (!degenerate && !result.interrupted) {
-        const ExpParameters polished = Polish(model, projected, options.fixAmplitudes, x, y, options.maxIterations);
+        const ExpParameters polished = Polish(model, projected, options.fixAmplitudes, x, y,
+                                              options.maxIterations, options.trace, progress, result);
         const FitQuality q = MeasureFit(model, polished, x, y);
         // The polished parameters are the more exact ones unless they are
         // worse by more than rounding.
